When opening an unreadable file or creating a raster in a missing folder fails, these tests check the error code and that the source is closed, but not that the engine says why. Have both cases require a one-line reason from that very failure, because hosts show it to users.

The loop over GIS_READONLY and GIS_UPDATE expects GIS_OPEN_FAILED and a source that is not opened. The missing-folder case likewise expects GIS_FAILED from CreateTiff and a closed source. Neither consults GetLastErrorText, although CGISDataSource promises that after a failure this text says why, in one line of UTF-8. An engine that returned the right code with an empty text would therefore pass both cases.

I want one small helper beside ExpectDeletionMessage, called ExpectReason, which takes the text once and requires that it is not empty and holds no line feed. The wording probably comes from GDAL or the system in these two cases, so comparing a full message would tie the tests to a library version. I also leave the file name out of the check, because I would have to confirm first in what form the engine writes the path. RecordingLog is no substitute: it captures log records, whereas this reason is kept per thread for the host to ask for.

A stale text is the main trap. The second pass of the loop could find the reason that the first pass left behind, and the missing-folder case could find one from an earlier test on the same thread. Calling ClearLastErrorText immediately before each operation rules that out. ExpectReason has to come directly after the operation, before IsOpened, since the interface asks hosts to read the text right after the call.

Take the GIS_UPDATE pass on a.tif. If Open returned GIS_OPEN_FAILED but left the text empty, the present checks would accept it, while ExpectReason fails on reason.empty(). If the text were "first\nsecond", the present checks would again accept it, while the search for a line feed finds position 5 instead of npos and the test prints the text. Creating missing/a.tif behaves the same way with GIS_FAILED. With the documented behaviour, both cases keep passing.

@@ -53,6 +53,15 @@
     EXPECT_EQ(log.m_records[0].function, function);
     EXPECT_EQ(log.m_records[0].message,
               L"删除已存在的文件失败: " + path + L"，可能文件已经打开，或者无权限删除文件！");
+}
+
+// Requires that the engine says why the operation just made has failed, in one line. The wording
+// is GDAL's or the system's, so it is not compared. Call ClearLastErrorText() before the
+// operation, so that the reason of an earlier failure cannot pass for this one's.
+void ExpectReason() {
+    const std::string reason = CRasterSource::GetLastErrorText();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
 } // namespace
@@ -125,7 +134,10 @@
     // leaves the source closed.
     for (const GISDataAccess access : {GIS_READONLY, GIS_UPDATE}) {
         CRasterSource source;
+        CRasterSource::ClearLastErrorText();
         EXPECT_EQ(source.Open(folder.WideFile("a.tif").c_str(), access, true), GIS_OPEN_FAILED);
+        // Each access gives a reason of its own, read before any other call.
+        ExpectReason();
         EXPECT_FALSE(source.IsOpened());
     }
 }
@@ -133,7 +145,10 @@
 TEST(CreationFaults, AMissingFolderFails) {
     const TemporaryFolder folder;
     CRasterSource source;
+    CRasterSource::ClearLastErrorText();
     EXPECT_EQ(CreateTiff(source, folder.WideFile("missing/a.tif")), GIS_FAILED);
+    // The code alone does not tell a missing folder from other failures, so a reason must follow.
+    ExpectReason();
     EXPECT_FALSE(source.IsOpened());
     // Nothing is created, not even the missing folder.
     EXPECT_TRUE(folder.Names().empty());
